Cards sent to Notion carry wrong authors when a feed separates its authors with semicolons and writes them surname first. "Smith, J.; Doe, A." arrives as three fragments, none of them a person. Such a list should yield one author per person, with the comma kept inside the name. Comma-separated author lists must keep giving the authors they give today.

`notion_payload` fills `payload.authors` by handing `entry.author` to `split_trimmed_at_commas`, which returns the trimmed pieces between commas and drops empty ones. That suits "Ann Lee, Bo Chen", which gives "Ann Lee" and "Bo Chen". It fails for bibliographic lists, where the comma stands inside a name and the semicolon separates people. "Smith, J.; Doe, A." currently gives "Smith", "J.; Doe" and "A.", so the payload names nobody correctly.

I don't want to teach `split_trimmed_at_commas` about semicolons. The journal form uses the same function for arXiv categories, and its name promises commas only. The interpretation of an author text belongs to the payload, so I put it in a file-local helper, `author_names`, and call that from `notion_payload`. The helper splits at semicolons first and accepts the result only when it holds at least two names. Otherwise it returns exactly what `split_trimmed_at_commas` returns for the whole text. With the new helper, "Smith, J.; Doe, A." gives "Smith, J." and "Doe, A.", while "Ann Lee, Bo Chen" contains no semicolon and still gives its two names.

The threshold of two names matters for a stray semicolon at the end. For "Ann Lee, Bo Chen;" the semicolon split finds a single non-empty piece, and accepting it would merge two people into one author. Falling back to commas keeps today's "Ann Lee" and "Bo Chen;", which is untidy but no worse than before. Empty author text still gives an empty list by the same route.

A semicolon can also end a character reference that is still encoded in the text, as in "O&#39;Brien, Lee". Treating it as a separator would cut the name in half, which the present code does not do. I therefore skip a semicolon when the nearest preceding ampersand, semicolon, comma or space is an ampersand with at least one character after it. The reference itself stays undecoded, as it is now. The check looks at shape only, so "AT&T; Lee" is also taken for a reference and falls back to commas. I accept that, because the result is then the same as today's. A list that mixes both separators, such as "Ann Lee, Bo Chen; Cy Diaz", becomes "Ann Lee, Bo Chen" and "Cy Diaz", because the text does not say whether that comma lies inside a name.

The payload keeps its shape: `authors` is still a list of strings, but a string in it can now contain a comma. Whether the companion server and the Notion property behind it accept such names still has to be checked. A test of `notion_payload` should pin the surname-first list, a plain comma list, the trailing semicolon, and "O&#39;Brien, P.; Lee, K.", which should give "O&#39;Brien, P." and "Lee, K.".

@@ -12,6 +12,32 @@
 // Doubles as the text on the card and as the in-flight marker: notion_push_pending compares
 // against it, so any other status stored for the id ends the pending state.
 constexpr std::string_view kSending = "Sending...";
+
+// Whether `before`, the text up to a semicolon, ends in an unfinished character reference, as in
+// "O&#39;Brien"; the semicolon then belongs to the name.
+bool ends_in_character_reference(std::string_view before) {
+  const std::size_t mark = before.find_last_of("&;, ");
+  return mark != std::string_view::npos && before[mark] == '&' && mark + 1 < before.size();
+}
+
+// The names in an entry's author text. Where semicolons separate at least two names, commas are
+// part of them: "Smith, J.; Doe, A." gives "Smith, J." and "Doe, A.". Any other text is split at
+// its commas, so a stray semicolon at the end does not join a comma-separated list into one name.
+std::vector<std::string> author_names(std::string_view author) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  for (std::size_t end = 0; end <= author.size(); ++end) {
+    if (end < author.size() &&
+        (author[end] != ';' || ends_in_character_reference(author.substr(0, end)))) {
+      continue;
+    }
+    const std::string_view name = trim(author.substr(start, end - start));
+    if (!name.empty()) names.emplace_back(name);
+    start = end + 1;
+  }
+  if (names.size() < 2) return split_trimmed_at_commas(author);
+  return names;
+}
 
 }  // namespace
 
@@ -44,7 +70,7 @@
   payload.url = entry.link.value_or("");
   payload.feed_name = std::string(feed_name);
   payload.abstract = strip_html(entry.summary);
-  payload.authors = split_trimmed_at_commas(entry.author);
+  payload.authors = author_names(entry.author);
   // An entry without a publication time leaves published_at as the payload was constructed.
   if (entry.published) payload.published_at = to_rfc3339_utc_offset(*entry.published);
   payload.doi = doi_from_entry(entry);
